A press counts as the second half of a double click whenever it repeats the button and cell of the previous press within the double-click time, even if something else now lies under the pointer. When a first click closes its form, a quick second click can reach the control underneath marked as a double click, though that control was never clicked before. The same happens after a wheel turn, a drag off the cell, a press on the control box or on an empty spot, or when the control loses the mouse, is covered or is replaced by its own click. In these cases the second press should arrive as a single click. Ordinary double clicks must keep working.

The decision that a press is the second of a double click rests on `lastPress` alone. The present condition compares the cell, the button and the time, and it requires `lastPress.pairing`. Nothing in it asks what the first press hit, or what happened to the mouse and the forms since then. The only thing that ever sets `pairing` to false is the second press of a completed pair, so any first press stays ready to pair until another press replaces it.

That is wrong whenever the cell shows something different by the time of the second press. Say button 1 goes down at cell (10, 5) at time 100 on a button whose click unloads its form, and the release follows at 150. A second press of button 1 at (10, 5) at time 300 lands on a list that the form was hiding. Under the present lines the cell and the button match and 300 - 100 is 200, which is within `kDoubleClickMs`, so `press.clicks` becomes 2. The list is told of a double click although it has received one press. With the new lines the release finds that its form is no longer at that cell and ends the pair, so the list gets `clicks` as 1.

The wheel gives a second example without any form closing. A press on a list row at time 1000, a wheel turn at 1100 and a press on the same cell at 1300 are 300 ms apart, so today the second press has `clicks` 2. The wheel has probably scrolled the list in between, so the row under the pointer is another one, and a double click would act on a row the user pressed once. Ending the pair on a wheel event makes that press a single one.

The direct remedy would be to remember the form and control of the first press next to its cell and to compare them on the second. `LastPress` has no member for that, and it is declared in the header that the runtime's files share. A static variable in this file would avoid the header, but it would be state outside `Impl`, where everything else about the mouse lives. The existing `pairing` flag is enough if it is cleared as soon as the first press can no longer have a partner, so I keep the state as it is and give the flag a stricter meaning.

The cleanest point to begin a pair is where a control actually takes the press. I therefore store the press with `pairing` false and set it to `!pairs` only next to the assignment that captures the control. A press that meets no form, the control box or a part of the form without a control returns before that point and so cannot start a pair. This matters most for the control box, because its release can unload the form and expose whatever is below. The rule that three quick presses make one double click and one single press survives, since `!pairs` is false for the second press.

Setting the flag before `HandleMouse` rather than after it is deliberate. Code that runs from the press may take the mouse away, and an assignment after the call would revive a pair that had just been ended. The comment on the capture already gives the same reason for its own order, so both assignments belong together.

`DropCapture` is the other natural place to clear the flag, because it means that the mouse has been taken from a control before its release. The runtime calls it when the form holding the capture goes away, and it also has calls without that check, one of which is probably made when a modal display begins. That last case is valuable, because a message box opened from a click handler runs its own event loop, and the second press is dispatched there before the outer release has finished. I should still confirm in the runtime that the modal path calls it even when no capture is held.

Clearing the flag there forces a change of order in the press path. `DispatchMouse` itself calls `DropCapture` for a press whose predecessor lost its release, and two such presses on one cell pair today. If the comparison came after that call, `pairing` would always be false and no double click would ever be detected. So the comparison has to run first, and the record of the new press is written after the drop. The comparison moves into a small helper, and the time order is still tested before the subtraction, so an earlier clock stamp cannot wrap.

For the release I check the result after the control has handled it, since a click handler may close, hide, move or disable things. The question is whether `FormAt` for the pressed cell still gives the held form and whether that form's `ControlAt` still gives the held control. This one test covers a form that has closed, a new form lying over the cell, and a control that has been hidden or moved away. If the form is already unloaded or invisible when the release or a drag arrives, the early return has to end the pair as well, because the later check is not reached.

The pointers are safe in that check. `held` is a copy whose `shared_ptr` keeps the form alive through the handlers, and `held.control` is only compared, never dereferenced, after them. `FormAt` is evaluated first, so a form that has left the screen is not asked about its controls.

A drag or release on another cell ends the pair too, even if the pointer comes back. This means that a hand which slips by one cell during the first click gets two single clicks. I accept that, because the first press was then a drag, while movement reported within the pressed cell changes nothing.

Tests should pin both sides. An ordinary press, release and press on one control within 500 ms must still give `clicks` 2, and a third press must give 1. Then each interruption needs a case expecting 1: a form closed by the first click, a form closed by its control box, a wheel turn, a drag away and back, and a control hidden by its own click with another beneath it. A pair whose first release is lost should also stay a double click, since the new order exists for that.

@@ -1,7 +1,8 @@
 // The mouse: presses pick a form and a control, which then has the mouse captured until
-// the release; the platform detects double clicks itself (two presses on one cell within
-// the double-click time) and marks the second press; the wheel scrolls what lies under
-// the pointer.
+// the release; the platform detects double clicks itself (two presses of one button on one
+// cell within the double-click time, the first taken by a control that is still there after
+// its release, with no wheel turn and no drag off the cell between them) and marks the
+// second press; the wheel scrolls what lies under the pointer.
 #include <algorithm>
 
 #include "platform/ui/runtime_impl.h"
@@ -19,11 +20,33 @@
   return {x - r.x, y - r.y};
 }
 
+bool OnCell(const Runtime::Impl::LastPress& last, screen::Point p) {
+  return last.x == p.x && last.y == p.y;
+}
+
+// Whether a press is the second of a double click that the last press began.
+bool Pairs(const Runtime::Impl::LastPress& last, const term::MouseEvent& press) {
+  if (!last.pairing || last.button != press.button || !OnCell(last, {press.x, press.y})) return false;
+  // The time order is checked first because the subtraction would wrap if the clock stamp went
+  // back.
+  return press.timeMs >= last.timeMs && press.timeMs - last.timeMs <= kDoubleClickMs;
+}
+
+// Whether the cell of the last press still shows the control that held the mouse. The control
+// is only compared: a form that left the screen is not asked for its controls.
+bool StillHit(const Runtime::Impl& impl, const Runtime::Impl::Capture& held) {
+  const screen::Point cell{impl.lastPress.x, impl.lastPress.y};
+  return impl.FormAt(cell) == held.form.get() && held.form->ControlAt(cell) == held.control;
+}
+
 }  // namespace
 
 void Runtime::Impl::DropCapture() {
   // The control is null when the press was on a form's control box, which has nothing to cancel.
   if (capture && capture->control) capture->control->CancelMouse();
+  // What takes the mouse away may also change what lies under the pointer, so the next press
+  // is a first one.
+  lastPress.pairing = false;
   capture.reset();
 }
 
@@ -40,42 +63,44 @@
   using Kind = term::MouseEvent::Kind;
   const screen::Point p{event.x, event.y};
   if (event.kind == Kind::WheelUp || event.kind == Kind::WheelDown) {
+    // The cell may show another line after scrolling: a press there is no second press.
+    lastPress.pairing = false;
     if (Form* form = FormAt(p)) DispatchWheel(*form, event);
     return;
   }
   if (event.kind == Kind::Drag || event.kind == Kind::Release) {
+    // Off its cell the press was a drag, even if the pointer comes back.
+    if (!OnCell(lastPress, p)) lastPress.pairing = false;
     if (!capture) return;
     // The copy keeps the form alive while its handlers run, even after capture is reset or
     // replaced.
     const Capture held = *capture;
     if (event.kind == Kind::Release) capture.reset();
     Form& form = *held.form;
-    if (form.Unloaded() || !form.Visible()) return;
+    if (form.Unloaded() || !form.Visible()) {
+      lastPress.pairing = false;
+      return;
+    }
     if (held.controlBox) {
       // Unloads on release inside the control box; letting go elsewhere abandons it.
       if (event.kind == Kind::Release && form.InControlBox(p)) rt.Unload(form);
       return;
     }
     held.control->HandleMouse(event, Local(*held.control, event.x, event.y));
+    // The click may have closed the form, covered it or put another control in this place,
+    // which must not take the next press for a double click.
+    if (event.kind == Kind::Release && !StillHit(*this, held)) lastPress.pairing = false;
     return;
   }
 
   term::MouseEvent press = event;
-  // The time order is checked first because the subtraction would wrap if the clock stamp went
-  // back.
-  const bool pairs = lastPress.pairing && lastPress.x == p.x && lastPress.y == p.y &&
-                     lastPress.button == event.button && event.timeMs >= lastPress.timeMs &&
-                     event.timeMs - lastPress.timeMs <= kDoubleClickMs;
-  if (pairs) {
-    press.clicks = 2;
-    // The second press cannot begin another pair, so three quick presses make one double click and
-    // one single press.
-    lastPress.pairing = false;
-  } else {
-    lastPress = {p.x, p.y, event.button, event.timeMs, true};
-  }
+  // Decided before DropCapture, which ends the pair.
+  const bool pairs = Pairs(lastPress, event);
+  if (pairs) press.clicks = 2;
+  DropCapture();  // a press while another is held: its release was lost
+  // The press begins a pair only when a control takes it, below.
+  lastPress = {p.x, p.y, event.button, event.timeMs, false};
 
-  DropCapture();  // a press while another is held: its release was lost
   Form* target = FormAt(p);
   if (!target) return;
   // Holds the form through the focus change and the press, whose handlers may unload it.
@@ -91,6 +116,9 @@
   // Set before the control handles the press, so that code run from there can still drop the
   // capture.
   capture = Capture{keep, control, false};
+  // The second press cannot begin another pair, so three quick presses make one double click and
+  // one single press.
+  lastPress.pairing = !pairs;
   control->HandleMouse(press, Local(*control, p.x, p.y));
 }
 
